The single-line text benchmarks draw and measure texts of twenty characters only. The SHX font files one unit per text and the TrueType face one per character, so a single length cannot separate the cost of starting a text from the cost of its characters. Run the drawing and measuring benchmarks, in both fonts, at 20, 40 and 80 characters with the same mix of characters. Keep the twenty-character workload as it is today. Benchmark names should carry the length, and each result should report characters per second beside texts per second.

The benchmarks here time 10,000 single-line texts, drawn into a new store or measured for their boxes, and every one of those texts is twenty characters long. The header comment already states the property that makes this insufficient: the SHX font files one unit per text, while the TrueType face files one unit per character. These two costs grow differently with the length of the text, and a single length gives only one point on each curve.

With one point I cannot tell whether a slow run is slow because each text is expensive to start or because each character is. A change that makes text setup cheaper and one that makes glyph output cheaper could move the twenty-character figure by the same amount. Two lengths are enough to separate the parts if the cost is roughly linear: the fixed part per text is twice the time at 20 characters minus the time at 40. A third length at 80 shows whether the linear assumption holds.

I choose 20, 40 and 80 rather than something like 5, 20 and 80 because of the content. Cutting the phrase short gives text with a different share of spaces, and a space probably costs much less than a letter because it has nothing to draw. If the phrase is only ever repeated whole, every length has exactly the same proportions of letters, digits and spaces, so a difference between runs comes from the length. The price is that very short labels are not covered, and I accept that for a cleaner comparison.

The positions need attention as well. Both the drawing loop and the measuring loop place text `i` at `double(i % 100) * 30.0` across and `double(i / 100) * 3.0` up. A column of 30 units suits twenty characters at height 2.5, but an 80-character text would run over its neighbours' columns. Probably the store does not care about overlap, yet I prefer that the longer runs differ from the short one in as little as possible. I therefore make the column width proportional to the length, at 1.5 units per character.

That factor keeps the present workload intact. For `i` equal to 101 the present expression gives the point (30, 3). With 20 characters the column is 20 times 1.5, which is exactly 30.0, so the point is again (30, 3). With 80 characters the column is 120 and the same text sits at (120, 3). The last column moves from 2970 to 11880 units. I should check that this still falls inside the range of a fresh display, although it is probably small for a drawing store.

The text, its grid and the reported totals all depend on the length, and both loops need all three. Today the position formula and the `SetItemsProcessed` call are each written twice. Adding a length to both copies would invite them to drift apart, and then the drawing and measuring figures would no longer describe the same texts. A small class, `TextRun`, built from a length, holds the text and the column width, returns the position of a text and reports the totals. The string is built once, before the timed loop, so its allocation does not enter the figures.

The drawing lambdas have to receive the text, because it is no longer a constant they can name. `drawTexts` builds the run from `state.range(0)` and passes the builder, the position and the text to the lambda. All other arguments of `ShxText` and `TrueTypeText` stay as they are. `measureTexts` needs the length as an explicit parameter, because the SHX measuring benchmark already uses its first argument for `textIterator`. There the length becomes the second argument, while the TrueType one takes it from the first.

In `measureTexts` the point is three-dimensional. `KcGePoint3d` has an explicit constructor from a `KcGePoint2d` that sets z to 0, so converting the run's position gives the same coordinates as the present three-argument construction. The turn by 0.3, the height and the alignment arguments do not change, so the twenty-character box is computed from the same inputs as before.

For the results I keep items as texts, because that is what `items_per_second` means today and redefining it would spoil comparison with earlier figures. I add a rate counter for characters beside it. At 80 characters one iteration counts 10,000 items and 800,000 characters. If the cost were purely per character, the character rate would stay flat across the three lengths; a fixed cost per text makes it rise with the length. This can be read directly from the output without any arithmetic.

The registrations follow the style already used for `textIterator`: `ArgName` with explicit `Arg` calls, and `ArgNames` with `Args` for the benchmark that has two arguments. I considered a shared function passed to `Apply`, but its parameter type lives in the library's internal namespace, and three explicit values are short enough to read in place. The visible consequence is that names gain a suffix, for example `BM_ShxTexts/characters:20`. A filter on the bare prefix still matches, but a script that compares the full name has to be adapted.

Running everything takes longer, since five runs become fifteen. Memory is the other cost: by the header's description, the TrueType drawing run at 80 characters files 800,000 units into one store, four times the present number. The display is made and released per iteration outside the timing, so this does not accumulate, but the peak still has to be checked on a small machine.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The twenty-character runs should agree with the present figures within noise, since their text and positions are identical. In each run the character rate should equal the text rate multiplied by the length in the name. When the SHX font is absent, the SHX benchmarks should still end with their skip message at every length, because that check precedes the construction of the run.

@@ -1,7 +1,8 @@
 // What drawing single-line texts into a view's store costs: 10,000 texts of
-// 20 characters each, filed into one store by the regeneration builder, in
-// the real unifont kst32b.shx (strokes, one unit per text) and in DejaVu Sans
-// (triangles, one unit per character). Each run files into a new store,
+// 20, 40 or 80 characters each, filed into one store by the regeneration
+// builder, in the real unifont kst32b.shx (strokes, one unit per text) and in
+// DejaVu Sans (triangles, one unit per character). Comparing the lengths tells
+// the cost of a text from that of its characters. Each run files into a new store,
 // made and released outside the timing. Also what measuring the same 10,000
 // texts costs (their boxes, turned and aligned), in either font.
 #include <benchmark/benchmark.h>
@@ -45,14 +46,49 @@
     return started;
 }
 
+// The texts of one run: kTextCount times the same text, in rows of 100. The
+// text is kText repeated whole until it has the wanted length (a multiple of
+// twenty), so every length holds the same mix of letters, digits and spaces.
+// The columns widen with the length: 30 drawing units for twenty characters.
+class TextRun
+{
+public:
+    explicit TextRun(int64_t characters)
+        : m_columnWidth(double(characters) * 1.5)
+    {
+        while (int64_t(m_text.size()) < characters)
+            m_text += kText;
+    }
+
+    const char* text() const { return m_text.c_str(); }
+    KcGePoint2d position(int i) const
+    {
+        return KcGePoint2d(double(i % 100) * m_columnWidth, double(i / 100) * 3.0);
+    }
+    // Reports the texts as items, and the characters per second beside them.
+    void report(benchmark::State& state) const
+    {
+        const int64_t texts = int64_t(state.iterations()) * kTextCount;
+        state.SetItemsProcessed(texts);
+        state.counters["characters_per_second"] =
+            benchmark::Counter(double(texts) * double(m_text.size()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::string m_text;
+    double m_columnWidth;
+};
+
+// Draws the texts of the length given by the benchmark's first argument.
 template <typename Draw>
 void drawTexts(benchmark::State& state, Draw draw)
 {
+    const TextRun run(state.range(0));
     timeDrawingIntoNewDisplay(state, [&](GraphUnitOpt& builder, void*) {
         for (int i = 0; i < kTextCount; ++i)
-            draw(builder, KcGePoint2d(double(i % 100) * 30.0, double(i / 100) * 3.0));
+            draw(builder, run.position(i), run.text());
     });
-    state.SetItemsProcessed(state.iterations() * kTextCount);
+    run.report(state);
 }
 
 void BM_ShxTexts(benchmark::State& state)
@@ -62,38 +98,39 @@
         state.SkipWithError("kst32b.shx is not in ../shared/data");
         return;
     }
-    drawTexts(state, [font](GraphUnitOpt& builder, const KcGePoint2d& at) {
-        builder.ShxText(at, kText, 0, 0, font, 0, 2.5, 0.0, 1.0, 0.0, false, false, false, nullptr, 0.0, 0);
+    drawTexts(state, [font](GraphUnitOpt& builder, const KcGePoint2d& at, const char* text) {
+        builder.ShxText(at, text, 0, 0, font, 0, 2.5, 0.0, 1.0, 0.0, false, false, false, nullptr, 0.0, 0);
     });
 }
-BENCHMARK(BM_ShxTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShxTexts)->ArgName("characters")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_TrueTypeTexts(benchmark::State& state)
 {
     fonts();
-    drawTexts(state, [](GraphUnitOpt& builder, const KcGePoint2d& at) {
-        builder.TrueTypeText(at, kText, 0, 0, "DejaVu Sans", false, 0, 0, 0.0, 2.5, 0.0, 1.0, false, false, false,
+    drawTexts(state, [](GraphUnitOpt& builder, const KcGePoint2d& at, const char* text) {
+        builder.TrueTypeText(at, text, 0, 0, "DejaVu Sans", false, 0, 0, 0.0, 2.5, 0.0, 1.0, false, false, false,
                              nullptr, false, 0.0, 0);
     });
 }
-BENCHMARK(BM_TrueTypeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeTexts)->ArgName("characters")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // Boxes of the 10,000 texts, centred on the middle and turned by 0.3, in the
 // SHX font (through the font manager, or the text iterator) or the TrueType face.
-void measureTexts(benchmark::State& state, int64_t font, const char* typeface, bool newText)
+void measureTexts(benchmark::State& state, int64_t characters, int64_t font, const char* typeface, bool newText)
 {
+    const TextRun run(characters);
     double area = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kTextCount; ++i) {
             KyExtents box;
-            KyT::CalcTextWidth(box, KcGePoint3d(double(i % 100) * 30.0, double(i / 100) * 3.0, 0.0),
-                               KcGeVector3d::kZAxis, 0.3, 2.5, 1.0, 0.0, kText, false, false, false, 4, 2, font, 0,
+            KyT::CalcTextWidth(box, KcGePoint3d(run.position(i)), KcGeVector3d::kZAxis, 0.3, 2.5, 1.0, 0.0,
+                               run.text(), false, false, false, 4, 2, font, 0,
                                nullptr, typeface, false, false, 0, 0, true, newText, 0);
             area += (box.maxPoint().x - box.minPoint().x) * (box.maxPoint().y - box.minPoint().y);
         }
     }
     benchmark::DoNotOptimize(area);
-    state.SetItemsProcessed(state.iterations() * kTextCount);
+    run.report(state);
 }
 
 void BM_MeasureShxTexts(benchmark::State& state)
@@ -102,14 +139,22 @@
         state.SkipWithError("kst32b.shx is not in ../shared/data");
         return;
     }
-    measureTexts(state, fonts().shx, nullptr, state.range(0) != 0);
+    measureTexts(state, state.range(1), fonts().shx, nullptr, state.range(0) != 0);
 }
-BENCHMARK(BM_MeasureShxTexts)->ArgName("textIterator")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureShxTexts)
+    ->ArgNames({"textIterator", "characters"})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeasureTrueTypeTexts(benchmark::State& state)
 {
     fonts();
-    measureTexts(state, 0, "DejaVu Sans", false);
+    measureTexts(state, state.range(0), 0, "DejaVu Sans", false);
 }
-BENCHMARK(BM_MeasureTrueTypeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTrueTypeTexts)->ArgName("characters")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 } // namespace
